The splash window tests look at only a few points of each image. A small BMP is checked at its centre alone, and the image larger than the screen is a single colour below its white first row. An image painted a column too far to one side, or damaged near its edges, would therefore still pass.

Please have the tests establish that images of various sizes, including ones wider or higher than the screen, appear on the screen with each on-screen pixel in its place. A failure should say where the picture is wrong. The existing checks must stay as strict as they are.

The window test in its present form checks two separate things about an image. It compares the window rectangle with what `splashPlacement` computes, and it compares a handful of probed pixels with known colours. The rectangle check is exact. The pixel check is thin: `small.gif` and `small.bmp` have one probe each, in the middle, so most of what the user actually looks at goes unexamined.

The weakest case is the image larger than the screen. `bmpFile` fills it with one colour, apart from a white first row. The white row does pin down the vertical position at the top edge, but below it all columns are identical. The comment on that table row makes a point of `-3 / 2` truncating toward zero, yet only the window rectangle can confirm it. The painted content could sit a column to the left or right and both probes would still match.

Take a 1024 by 768 screen as an example. The large image is then 1027 by 769 and its window starts at -1, 0. At screen position 0, 384 the present image has the colour 0x0A78C8, and it would have that colour whichever column was painted there. If columns 1 and `screenWidth` are marked with 0xC81E0A, position 0, 384 must show column 1 and so 0xC81E0A. Painted one pixel to the right, the same position would show column 0, which is 0x0A78C8, and red would differ by 190.

So the first need is a test image whose pixels reveal their own position. I let `bmpFile` ask a callable for the colour at x, y, counted from the top left corner, instead of taking one `rgb` value. The file format stays bottom-up, so the loop passes `height - 1 - y` as the row. The old picture is then just one such callable, and the white first row moves out of `bmpFile` into the table test that relies on it.

For the full comparison I want neighbouring pixels to differ clearly in both directions. `patternColour` steps red by 37 for each column and green by 37 for each row, both modulo 256, and keeps blue at 0x50. Pixel 0, 0 is 0x000050, pixel 1, 0 is 0x250050 and pixel 0, 1 is 0x002550. The constant blue matters too: a pixel left black or white by a missing paint can never pass for part of the pattern.

Another way would be to decode the committed PNG, JPEG and GIF files in the test and compare the whole result. I decide against it, because the test would have to decode with GDI+ as well, which is what the launcher uses, and both sides could then share a mistake. A generated BMP has colours that the test knows from arithmetic. The committed images keep their probes, which cover transparency and the other formats.

The sizes deserve some thought. 101 by 61, 38 by 151 and 5 by 3 mix odd and even dimensions, so centring meets both parities whatever the screen's size. They also need padding at the end of each BMP row. Then there is one image wider than the screen but only 40 high, and one 40 wide but higher than the screen. The existing large image exceeds the screen in both directions at once, so these two cover each axis alone.

For an image that hangs off the screen, only the part on the screen can be captured. `visibleArea` intersects the window rectangle with the screen rectangle, and the comparison works out image coordinates from the captured area and the placement. On the 1024 by 768 screen the wide image is 1029 by 40 and starts at -2, 364. The first captured pixel must then be column 2 of row 0, which is 0x4A0050. The same helper serves the table test: it gives the full screen for the large image, the window's own rectangle for images that fit, and an empty area for the missing image, so the `shot.width` check for that case still holds.

I keep the large image in the table at sampled points rather than comparing the whole screen. It fills the screen, so a full comparison would also depend on nothing else being drawn in any corner. Its two old probes stay with tolerance 0, and four more look at the outermost and next columns on both sides. The marked columns are 1 and `screenWidth`, which are exactly the ones that land on the left and right edges when the offset is -1.

In the new comparison I allow a difference of 2 per channel. The table already uses that value for an opaque PNG colour, and it leaves room for rounding while painting. It costs nothing in sharpness: a shift by one column changes red by 37 or, where the value wraps, by 219, and the same holds for green and rows. `sameColour` checks the three channels separately, so the table's probes can use it with their own tolerances and stay as strict as the `EXPECT_NEAR` loop.

A comparison that accepts anything would be worse than none, so the test also turns it on itself. The same shot is compared against a placement one pixel to the right and against one a pixel further down, and both must fail. If somebody later changes the pattern so that neighbours look alike, the test reports it at once. An empty shot counts as a failure too, since a comparison over no pixels would otherwise succeed.

Thousands of failing expectations for one shifted image would be unreadable. `showsPattern` therefore returns an assertion result with the number of wrong pixels and the first of them, with the colour found and the colour wanted. The table's probes report both colours in the same notation. The rectangle check moves into `checkedPlacement`, so the table and the new test ask the same question in the same way and name the image size when it fails.

Each size gets its own file name. The launcher decodes with GDI+, which can keep a bitmap file open for as long as the image lives, and `TempFolder::write` does not report a failed write. Reusing one name could leave an old picture in place without a word, and separate names avoid the question. Each splash is closed before the next one starts, so `waitForSplash` cannot pick up the previous window.

The new test starts its windows without a shadow and does not look at the class style. It therefore does not depend on which test registered the window class first, and the table test unregisters the class itself before its first row. I expect the launcher to pass as it stands: the white row and the flat colour already match with tolerance 0, which suggests that an image is painted at its own size without resampling. The sideways position is the part that probably has never been pinned down, and that is what this work adds.

@@ -1,5 +1,6 @@
 // The launcher's own splash window under Wine: where it appears and what it shows (images
-// with transparent pixels, JPEG, GIF, BMP, one larger than the screen, none at all), that
+// with transparent pixels, JPEG, GIF, BMP, some larger than the screen, none at all; of
+// patterned ones every pixel that is on the screen), that
 // it owns error boxes while it is up, and that closing ends its thread at any moment.
 #include "splash/splash_window.h"
 
@@ -31,20 +32,59 @@
     return path[0] == L'\\' ? L"Z:" + path : path;
 }
 
-// A 24-bit BMP of one colour, bottom-up, whose first row is white.
-std::string bmpFile(int width, int height, uint32_t rgb) {
+// A 24-bit BMP, bottom-up, with the colour colourAt(x, y) at each pixel, counted from the
+// top left corner of the picture.
+template <typename ColourAt>
+std::string bmpFile(int width, int height, ColourAt colourAt) {
     const int row = (width * 3 + 3) & ~3;
     const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(54 + row * height), 0, 0, 54};
     const BITMAPINFOHEADER info{sizeof info, width, height, 1, 24};
     std::string bytes = std::string(reinterpret_cast<const char*>(&file), 14) + std::string(reinterpret_cast<const char*>(&info), 40);
     bytes.resize(file.bfSize);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) std::memcpy(&bytes[54 + y * row + x * 3], y == height - 1 ? "\xFF\xFF\xFF" : reinterpret_cast<const char*>(&rgb), 3);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = colourAt(x, height - 1 - y);
+            std::memcpy(&bytes[54 + y * row + x * 3], &rgb, 3);
+        }
     }
     return bytes;
 }
 
+// A picture that tells where each of its pixels belongs: red steps with the column, green
+// with the row, and the blue keeps it apart from black and white.
+uint32_t patternColour(int x, int y) {
+    return (static_cast<uint32_t>((x * 37) & 0xFF) << 16) | (static_cast<uint32_t>((y * 37) & 0xFF) << 8) | 0x50;
+}
+
+// Whether red, green and blue each differ by `tolerance` at most.
+bool sameColour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
+    }
+    return true;
+}
+
+std::string colourText(uint32_t rgb) {
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
 std::string rectText(const RECT& r) { return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom); }
+
+// Checks that the window is where an image of this size belongs, and returns that place.
+SplashPlacement checkedPlacement(HWND window, int width, int height) {
+    const SplashPlacement p = splashPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+    EXPECT_EQ(rectText(testing::windowRect(window)), rectText(RECT{p.left, p.top, p.right, p.bottom})) << width << " by " << height;
+    return p;
+}
+
+// The part of the window that is on the screen; empty for a window of no size.
+RECT visibleArea(HWND window) {
+    const RECT box = testing::windowRect(window), screen = testing::screenRect();
+    RECT visible{};
+    return IntersectRect(&visible, &box, &screen), visible;
+}
 
 // The splash window once its thread has shown it: it is then the error owner.
 HWND waitForSplash() {
@@ -72,6 +112,24 @@
     return shown;
 }
 
+// Whether the shot of this area of the screen shows the pattern as an image placed at `p`;
+// a failure counts the wrong pixels and describes the first.
+::testing::AssertionResult showsPattern(const testing::Pixels& shot, const RECT& area, const SplashPlacement& p) {
+    if (shot.rgb.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t pixel = shot.rgb[static_cast<size_t>(y) * shot.width + x];
+            const uint32_t wanted = patternColour(area.left + x - p.left, area.top + y - p.top);
+            if (sameColour(pixel, wanted, 2) || wrong++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(pixel) + " instead of " + colourText(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "every pixel is in its place";
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 class SplashWindowTest : public ::testing::Test {
 protected:
     testing::TempFolder folder_;
@@ -85,6 +143,11 @@
 TEST_F(SplashWindowTest, EachImageIsCentredAtItsOwnSizeAndShownAsDecoded) {
     struct Probe { int x, y; uint32_t rgb; int tolerance; };
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // One colour, but for a white first row and the two columns at the screen's side edges.
+    const auto largeColour = [screenWidth](int x, int y) -> uint32_t {
+        if (y == 0) return 0xFFFFFF;
+        return x == 1 || x == screenWidth ? 0xC81E0A : 0x0A78C8;
+    };
     const struct {
         std::wstring image;
         int width, height;
@@ -101,9 +164,13 @@
         {testImage("small.gif"), 64, 48, {{32, 24, 0x0000FF, 0}}, nullptr, true, false, 0x808},
         {testImage("small.bmp"), 48, 32, {{24, 16, 0xFFFF00, 0}}, nullptr, false, true, 0x808},
         // Larger than the screen: it hangs off the edges (-3 / 2 truncates toward zero), the
-        // image's white first row on the top edge (probed on the screen).
-        {folder_.write(L"large.bmp", bmpFile(screenWidth + 3, screenHeight + 1, 0x0A78C8)), screenWidth + 3,
-         screenHeight + 1, {{screenWidth / 2, screenHeight / 2, 0x0A78C8, 0}, {screenWidth / 2, 0, 0xFFFFFF, 0}}, nullptr,
+        // image's white first row on the top edge, its second column on the left edge and its
+        // third last on the right one (probed on the screen).
+        {folder_.write(L"large.bmp", bmpFile(screenWidth + 3, screenHeight + 1, largeColour)), screenWidth + 3,
+         screenHeight + 1,
+         {{screenWidth / 2, screenHeight / 2, 0x0A78C8, 0}, {screenWidth / 2, 0, 0xFFFFFF, 0},
+          {0, screenHeight / 2, 0xC81E0A, 2}, {1, screenHeight / 2, 0x0A78C8, 2},
+          {screenWidth - 1, screenHeight / 2, 0xC81E0A, 2}, {screenWidth - 2, screenHeight / 2, 0x0A78C8, 2}}, nullptr,
          false, false, 0x808},
         // A missing image shows nothing and says nothing.
         {folder_.path(L"missing.png"), 0, 0, {}, nullptr, false, false, 0x808},
@@ -123,17 +190,15 @@
         EXPECT_TRUE((style & WS_POPUP) && !(style & WS_CAPTION));
         EXPECT_TRUE((exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_TOPMOST));
         EXPECT_EQ(GetWindowTextLengthW(window), 0);
-        const SplashPlacement p = splashPlacement(screenWidth, screenHeight, row.width, row.height);
-        EXPECT_EQ(rectText(testing::windowRect(window)), rectText(RECT{p.left, p.top, p.right, p.bottom})) << row.width;
-        const RECT area = row.width > screenWidth ? testing::screenRect() : testing::windowRect(window);
+        checkedPlacement(window, row.width, row.height);
+        const RECT area = visibleArea(window);
         const testing::Pixels shot = row.screenshot ? testing::screenshot(row.screenshot, area) : testing::captureScreen(area);
         if (row.width == 0) EXPECT_EQ(shot.width, 0);
         for (const Probe& probe : row.probes) {
             const uint32_t pixel = shot.rgb[static_cast<size_t>(probe.y) * shot.width + probe.x];
-            for (int shift : {16, 8, 0}) {
-                EXPECT_NEAR((pixel >> shift) & 0xFF, (probe.rgb >> shift) & 0xFF, probe.tolerance)
-                    << "pixel " << probe.x << "," << probe.y << " of " << row.width << " wide";
-            }
+            EXPECT_TRUE(sameColour(pixel, probe.rgb, probe.tolerance))
+                << "pixel " << probe.x << "," << probe.y << " of " << row.width << " wide: " << colourText(pixel)
+                << " instead of " << colourText(probe.rgb);
         }
         if (&row == rows) {
             EXPECT_EQ(reportAndRead(L"while the splash is up", L"splash_with_error_box.png"),
@@ -150,6 +215,31 @@
     EXPECT_EQ(reportAndRead(L"after the splash", nullptr).first, nullptr);
 }
 
+// Every pixel of the image that is on the screen is in its place: for odd and even sizes,
+// and for an image that is only wider or only higher than the screen.
+TEST_F(SplashWindowTest, EveryPixelOfTheImageIsShownInItsPlace) {
+    const struct { int width, height; } sizes[] = {
+        {101, 61}, {38, 151}, {5, 3},
+        {GetSystemMetrics(SM_CXSCREEN) + 5, 40}, {40, GetSystemMetrics(SM_CYSCREEN) + 5},
+    };
+    for (const auto& size : sizes) {
+        const std::wstring name = L"pattern" + std::to_wstring(size.width) + L".bmp";
+        SplashWindowThread splash;
+        splash.start(folder_.write(name, bmpFile(size.width, size.height, patternColour)), false);
+        HWND window = waitForSplash();
+        ASSERT_NE(window, nullptr) << size.width << " by " << size.height;
+        const SplashPlacement p = checkedPlacement(window, size.width, size.height);
+        const RECT area = visibleArea(window);
+        const testing::Pixels shot = testing::captureScreen(area);
+        EXPECT_TRUE(showsPattern(shot, area, p)) << size.width << " by " << size.height;
+        // The comparison itself notices a picture that is one pixel off.
+        const SplashPlacement right{p.left + 1, p.top, p.right + 1, p.bottom}, below{p.left, p.top + 1, p.right, p.bottom + 1};
+        EXPECT_FALSE(showsPattern(shot, area, right)) << size.width << " by " << size.height;
+        EXPECT_FALSE(showsPattern(shot, area, below)) << size.width << " by " << size.height;
+        splash.close();
+    }
+}
+
 // Closed right after its start, at any moment of its thread, the thread ends; closing
 // again, or without a start, does nothing.
 TEST_F(SplashWindowTest, CloseRightAfterStartEndsTheThread) {
